The tests for --quality, --exr-compression and --bits leave gaps. They try 10 and 90 for --quality, but not the limits 1 and 100. They read an EXR's compression name but never its pixels, so a lossless setting that damaged the picture would pass. They don't try --quality or --exr-compression on an output whose format comes from --format dpx. They also never check that a refused command leaves an earlier file at the output's name untouched, which is where a user could lose work. Please cover these cases, with failures that identify the command.

The accepting test renders one card with different option values and looks at the files. For JPEG and WebP it checks that quality 10 gives less than half the bytes of quality 90. For EXR it reads the compression attribute back. The refusing test runs a table of wrong commands and expects status 2, a message and a directory that holds only card.png. These checks are sound, but each stops short of something a user relies on.

The first gap is the range of --quality. The values 10 and 90 both lie well inside it, so a comparison that wrongly excluded 100 would go unnoticed. With the present lines, a program that refuses --quality 100 passes this loop, because the loop never asks for 100. With the new lines, RunOk gets a nonzero status for that value and the test fails under a trace that names both the extension and the quality.

For the limits I compare picture dimensions and not file sizes. The factor of two between 10 and 90 already shows that the value drives the encoder. How large a file is at exactly 100 depends on the encoder, and I don't want to rest a check on that. Width and height must match the quality 90 file whatever the encoder does. I also require a positive width, because Header returns an empty spec for a file that does not open, and two empty specs would otherwise agree with each other.

The second gap is the EXR content. The compression attribute says how the file is labelled, not whether its samples survived. Of the names the program accepts, none, rle and piz are lossless, so the same card rendered with each must decode to identical samples. dwaa and b44a are lossy, so they stay out of this comparison and keep their attribute check. This relies on two renders of the same card giving the same pixels, which is probably true of an effect applied to a still image with the same settings.

To compare samples I need a small reader beside Header. It opens the file through the same library and returns every sample as float, or an empty vector when opening or reading fails. Half-float samples convert to float exactly, so plain equality is the right comparison and no tolerance is needed. The uncompressed samples are checked to be non-empty, because two failed reads would also compare equal.

The third gap is in the table of refusals. It has --exr-compression on a TIFF and --bits on a movie, but no row where --format supplies the format. A command such as -o plate --format dpx --quality 50 has no extension to judge by, so a program that looked only at the name could let it through. The new row expects status 2 and the text saying that --quality is for JPEG and WebP outputs. I add the matching row for --exr-compression, a few more pairs of option and unsuitable output, and 14 as another wrong depth. For the unsuitable outputs I expect only the start of the message, since the rest depends on the output.

The fourth gap is the one that matters most to a user. The directory listing shows that a refused command creates nothing, but every row starts with no file at the output's name. Suppose the program removed an existing out.dpx and only then refused --bits 9. The listing would still be just card.png, and the present lines would pass. In the new lines the file first holds the text "earlier output". After that faulty run ReadText would return an empty string, and the comparison would fail.

I put this second run inside the existing loop, so that it covers each row and not one chosen example. The output name is the second argument of every row, so it needs no extra field in Case. The placeholder is removed at the end of each pass, which keeps the listing check valid for the next row. The price is a second run of the program per row, which should be small because a refused command does no rendering.

Finally, the trace has to change. It prints only the last argument, and with the new rows 50, 10 and piz each end more than one command. Printing the whole argument vector identifies the row without ambiguity, and the comment beside it has to say so. Nothing in the present checks is dropped or loosened.

@@ -17,6 +17,17 @@
     return in ? in->spec() : OIIO::ImageSpec();
 }
 
+// Every sample of the file as a float, or nothing when the file does not open or cannot be read.
+std::vector<float> Samples(const std::string &path) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) return {};
+    const OIIO::ImageSpec spec = in->spec();
+    std::vector<float> samples(static_cast<std::size_t>(spec.image_pixels()) *
+                               static_cast<std::size_t>(spec.nchannels));
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, samples.data())) return {};
+    return samples;
+}
+
 TEST_F(ImageOutputOptionsTest, EachOptionReachesTheFile) {
     RunOk({"card", "-o", "card.png"});
     for (const char *ext : {"jpg", "webp"}) {
@@ -27,12 +38,33 @@
         // Asking for a factor of two, not merely a smaller file, shows that the quality value
         // really drives the encoder.
         EXPECT_LT(fs::file_size(Path(low)) * 2, fs::file_size(Path(high)));
+        // 1 and 100 are the ends of the range and belong to it. The value changes the coding, not
+        // the dimensions of the picture.
+        const OIIO::ImageSpec picture = Header(Path(high));
+        EXPECT_GT(picture.width, 0);
+        const std::string end = std::string("end.") + ext;
+        for (const char *quality : {"1", "100"}) {
+            SCOPED_TRACE(quality);
+            RunOk({"render", "card.png", "-o", end, "--quality", quality, "-q"});
+            EXPECT_EQ(Header(Path(end)).width, picture.width);
+            EXPECT_EQ(Header(Path(end)).height, picture.height);
+        }
     }
     // The passes write to the same name with a different value each time, so a file left from the
     // pass before would fail the check.
     for (const char *compression : {"none", "piz", "dwaa", "b44a"}) {
         RunOk({"render", "card.png", "-o", "c.exr", "--exr-compression", compression, "-q"});
         EXPECT_EQ(Header(Path("c.exr")).get_string_attribute("compression"), compression);
+    }
+    // rle and piz are lossless, so their files decode to the very samples of the uncompressed one.
+    RunOk({"render", "card.png", "-o", "plain.exr", "--exr-compression", "none", "-q"});
+    const std::vector<float> plain = Samples(Path("plain.exr"));
+    EXPECT_FALSE(plain.empty());
+    for (const char *lossless : {"rle", "piz"}) {
+        SCOPED_TRACE(lossless);
+        RunOk({"render", "card.png", "-o", "c.exr", "--exr-compression", lossless, "-q"});
+        EXPECT_EQ(Header(Path("c.exr")).get_string_attribute("compression"), lossless);
+        EXPECT_TRUE(Samples(Path("c.exr")) == plain);
     }
     for (const char *bits : {"10", "12", "16", "8"}) {
         RunOk({"render", "card.png", "-o", "d.dpx", "--bits", bits, "-q"});
@@ -59,21 +91,34 @@
         {{"-o", "out.tif", "--exr-compression", "zip"}, "--exr-compression is for EXR outputs"},
         {{"-o", "out.dpx", "--bits", "9"}, "--bits: '9' is not 8, 10, 12 or 16"},
         {{"-o", "out.mov", "--bits", "10"}, "--bits is for DPX outputs, and out.mov is not one"},
+        {{"-o", "out.dpx", "--bits", "14"}, "--bits: '14' is not 8, 10, 12 or 16"},
+        {{"-o", "out.exr", "--quality", "50"}, "--quality is for JPEG and WebP outputs"},
+        {{"-o", "out.jpg", "--exr-compression", "piz"}, "--exr-compression is for EXR outputs"},
+        {{"-o", "out.png", "--bits", "10"}, "--bits is for DPX outputs"},
+        // The name plate says nothing of a format, so these are refused for what --format says.
+        {{"-o", "plate", "--format", "dpx", "--quality", "50"}, "--quality is for JPEG and WebP outputs"},
+        {{"-o", "plate", "--format", "dpx", "--exr-compression", "piz"}, "--exr-compression is for EXR outputs"},
     };
     // Each row adds its output and option to a common render command, and the expected text may be
     // just the start of the message. Status 2 marks a usage error.
     for (const Case &c : cases) {
         std::vector<std::string> args = {"render", "card.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument is the option's value, such as 101 or lzw, which names the failing
-        // row.
-        SCOPED_TRACE(args.back());
+        // The whole argument list names the failing row, since several rows end in the same value.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         // The listing is compared after each case, so an output created before the options were
         // checked would show up as an extra file.
         EXPECT_EQ(Files(), std::vector<std::string>{"card.png"});
+        // A file already at the output's name, the second argument of every row, keeps its bytes
+        // when the command is refused. It goes again before the next row's listing.
+        const std::string output = Path(c.args[1]);
+        WriteBytes(output, "earlier output");
+        EXPECT_EQ(Run(args).status, 2);
+        EXPECT_EQ(ReadText(output), "earlier output");
+        fs::remove(output);
     }
 }
 
